While no log file is open, the trace holds only a limited number of lines for it and leaves later ones out of the file without a sign. When the log is started, it should say how many lines are missing, so that a reader does not take a gap for silence.

While `m_file` is not open, `TraceLog::write` puts a line into `m_pending` only if that list has fewer than 100 entries. Any further line goes to `m_recent` and the function returns, so the file never gets it and nothing records that it was left out. The replay in `start` then ends without a hint. Since public procedures write an entry line through this log, a program that does much work before `start`, or between a stop and the next `start`, can pass 100 lines easily. Somebody reading the file would then probably conclude that nothing happened after the last replayed line.

I keep the limit of 100 and count what it turns away. Raising the limit would only move the point where the loss begins, and removing it would let the list grow without bound if no file ever opens. The count cannot be derived from `m_pending`, because a size of 100 looks the same whether zero or a thousand lines followed. The class declaration stays as it is, so the counter is an `int` in an unnamed namespace. There is one `TraceLog` per process, so one counter is enough. Its constant initialisation also makes it valid for lines written while other static objects are being constructed.

With 130 lines written before the first successful `start`, the file today gets the first 100 of them, and the other 30 vanish from it silently. With the change, a closing line after the replayed ones ends in "missing here: 30 ====". With 40 lines beforehand nothing is turned away, the counter stays 0 and no extra line appears. Exactly 100 lines also give no note, because the hundredth still finds 99 entries in the list.

The note belongs after the replay loop, since the missing lines are later than the held ones. It goes through `write`, so it gets a time stamp like other lines and also shows up in `recent()`. The counter is reset once the note is written, so a later `start` does not report the same loss again. A `start` that fails to open a file has to leave the count alone, which follows from doing the reset only here, just before the successful return. A test should pin down 100 and 101 lines before `start`, and a second `start` that adds no further note.

@@ -15,6 +15,13 @@
 #include <QTextStream>
 
 namespace platform {
+
+namespace {
+// Lines written while no file was open that found m_pending full. Constant initialisation makes
+// it valid for lines traced while static objects are still being constructed. One counter is
+// enough, as there is one TraceLog per process.
+int droppedLines = 0;
+} // namespace
 
 TraceLog &TraceLog::instance()
 {
@@ -50,6 +57,12 @@
         m_recent.removeOne(line);
         write(line);
     }
+    // Lines that no longer fitted into the pending list are not in the file. Their number is
+    // noted where they would have followed, so the gap can be seen.
+    if (droppedLines > 0) {
+        write(QStringLiteral("==== lines traced before this start and missing here: %1 ====").arg(droppedLines));
+        droppedLines = 0;
+    }
     return m_file.fileName();
 }
 
@@ -67,9 +80,12 @@
     if (m_recent.size() > 5000)
         m_recent.erase(m_recent.begin(), m_recent.begin() + 1000);
     if (!m_file.isOpen()) {
-        // At most 100 lines are held for the file; later ones before start reach only recent().
+        // At most 100 lines are held for the file; later ones before start reach only recent()
+        // and are counted for the note start writes.
         if (m_pending.size() < 100)
             m_pending << line;
+        else
+            ++droppedLines;
         return;
     }
     // Each file line is "hh:mm:ss.zzz text" in UTF-8, flushed at once so the file is complete up
